The realtime protocol tests check the content of a sent frame in one situation only: an open stream with the frame prefix switched off and no command under way. They should also cover a client that asked for prefixed frames, with both full and compact glob lists, and frames sent while a threshold command or a message has arrived only in part. A frame offered before the start options are read, or after the server has aborted the stream, should be shown to be refused with nothing written. A misplaced or missing frame byte puts the client out of step with the stream.

The first test of the suite builds its RealtimeProtocol with the prefix argument false, goes through the handshake, and sends one frame once the state is go_ahead. It then compares the first seven bytes with the timecode bytes and a count of 1. That is a good check of the plain layout, but it covers one option and one state. sendFrame promises more than that: it works in the states go_ahead, reading_threshold and reading_message, it is refused in the others, and it puts 'f' and a length in front of each frame when the client enabled realtime messages.

These promises matter because the client reads a continuous byte stream. If a prefix is left out, or a frame is dropped because a command is half read, the client misses data or misreads what follows. If a frame slips out before the handshake or after the closing 'a', the client receives bytes that it does not expect. A test that looks only at the open, unprefixed stream would pass in all of these cases.

The new checks need the same frame and the same timecode in several tests. At present the first test builds its frame locally, with a glob on camera 2 alone, and spells out the timecode in the call. I move both into the fixture as frame and timecode. The constructor fills the frame, next to the camera list that gives the glob its meaning: camera 2 is first in the client's list. The first test keeps its comparison as it stands and takes the shared values.

I also want one helper, frameBytes, that sends this frame and returns everything the server wrote for it. It takes the link as an argument, because the prefix check needs two connections at once. It uses received() rather than receive(n), since the tests do not know the full length of a frame beforehand, and a fixed n would leave a tail unread for the next step of the same test. The price is a wait of 0.2 seconds for each call, which is acceptable for the handful of calls here.

For the prefix I considered writing out the expected bytes by hand. That would tie this test to the complete layout of a glob list, and to the exact encoding of the length, which the interface describes only as the frame's length. Comparing two protocols is simpler and says what is meant. Both get the same options, application and cameras, and differ in the prefix argument alone, so the prefixed bytes must end in exactly the plain bytes.

Suppose the plain frame comes out as n bytes. The prefixed one must then start with 'f', be longer than n + 1 bytes, and have the plain frame as its last n bytes. A server that ignores the option returns n bytes and fails the size check. A server that writes 'f' but forgets the length returns n + 1 bytes and fails there too. I also require that n is not 0, because otherwise the comparison of the tails would hold for any output.

The prefix check runs once with full and once with compact glob lists. The compact option changes how the lists are written, so the length probably comes from a different calculation, and a mistake could sit in one of the two only. I use setOptionsAndStream to reach the open stream, because the start bytes are not the subject here and both protocols should begin from identical options.

The half-read commands need a stream that is open and then stopped at a known point. For the threshold command I send 't' and u16(1), which is three bytes, and the protocol has to report kReadingThreshold. For the message I send only the 'm', and the state has to be kReadingMessage. I stop the message there on purpose: once the length and the first text byte have arrived, the rest is read with blocking reads, so a pause inside the text would hang the test.

In each of these states the frame must equal, byte for byte, the one sent before any command began. No monitor is requested and no timecode is wanted, so I see no reason for two such frames to differ. The message case also separates sendFrame from streaming(), which is true in go_ahead and reading_threshold but not in reading_message. If sendFrame were guarded by streaming(), the threshold case would pass and the message case would fail, so both are needed.

Sending the frame must not disturb the command either. After the frame I check that the state is unchanged, then deliver the remaining bytes. For the threshold these are u16(120), and the application log must hold "threshold 0 120", since position 1 of the list 2, 0 is camera 0. For the message, the framed glob-counts request must reach the handler with its text unchanged. If the server lost its partial input while writing, one of these two results would be wrong.

The refusals fit into tests that already stand at the right moment. In the first test the state is "initial" just after construction, so a frame offered there must return false, and the later check that the first byte received is 't' shows that nothing was written. In the abort test the present lines read one byte, 'a', and ask about the end state, so a stray frame after the 'a' would go unnoticed. I offer a frame after the abort, expect false, and expect the link to stay silent for 0.05 seconds.

All of this stays inside the tests and uses operations that the protocol and the fixture support already provide. The checks rest on the documented states of sendFrame and on a comparison of two outputs, so they should hold for the server as it is. What still has to be confirmed by running them is that the state after the lone 'm' is already kReadingMessage, which the description of the states implies.

@@ -33,6 +33,8 @@
         cameras.append(2);
         cameras.append(0);
         application.rate = 60.0f;
+        // Only camera 2 has a glob, and it is first in the client's list.
+        frame.cameras = {{}, {}, {{1, 1, 0}}};
     }
 
     /// Steps the protocol until done() holds; false after 2 seconds.
@@ -60,6 +62,15 @@
         protocol.step();
     }
 
+    /// Sends the fixture's frame and returns all that the server wrote for it; from is the link of
+    /// the protocol.
+    std::string frameBytes(RealtimeProtocol& protocol, ServerLink& from) {
+        EXPECT_TRUE(protocol.sendFrame(frame, timecode, FrameMaskData()));
+        return from.received();
+    }
+
+    TestGlobFrame frame;
+    const BtTimecode timecode{1, 2, 3, 4, 60};
     TestApplication application{{"left", "right", "top"}};
     BtDArray<int> cameras;
     ServerLink link;
@@ -71,6 +82,8 @@
 TEST_F(BhDovraRealtimeProtocolTest, ATimecodeWantedStartsWithTheQuestionThenReadyThenTheGoAhead) {
     RealtimeProtocol protocol(link.server(), application, cameras, false, &unrecognised);
     EXPECT_STREQ("initial", protocol.stateName());
+    // No frame goes out before the start options; the first byte received below is the question.
+    EXPECT_FALSE(protocol.sendFrame(frame, timecode, FrameMaskData()));
     // 't' asks for a timecode, and '1' is the rate byte that gives 60. The server puts its own
     // question to the client before it goes on.
     link.send("t1");
@@ -97,11 +110,8 @@
     link.send("\x67");
     ASSERT_TRUE(stepUntil(protocol, [&] { return protocol.streaming(); }));
     EXPECT_STREQ("go_ahead", protocol.stateName());
-    TestGlobFrame frame;
-    // Only camera 2 has a glob, and it is first in the client's list, so the count after the
-    // timecode is 1.
-    frame.cameras = {{}, {}, {{1, 1, 0}}};
-    ASSERT_TRUE(protocol.sendFrame(frame, BtTimecode{1, 2, 3, 4, 60}, FrameMaskData()));
+    // The first camera of the client's list has one glob, so the count after the timecode is 1.
+    ASSERT_TRUE(protocol.sendFrame(frame, timecode, FrameMaskData()));
     const std::string expected = std::string("t\x01\x02\x03\x04", 5) + u16(1);
     EXPECT_EQ(expected, link.receive(5 + 2).substr(0, 7));
 }
@@ -268,6 +278,61 @@
     EXPECT_TRUE(protocol.streaming());
 }
 
+TEST_F(BhDovraRealtimeProtocolTest, APrefixedFrameIsThePlainFrameBehindAnFAndItsLength) {
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        // The two connections differ in the prefix option alone, so the bytes that the frames do
+        // not share are the prefix.
+        ServerLink plainLink;
+        ServerLink prefixedLink;
+        RealtimeProtocol plain(plainLink.server(), application, cameras, false, nullptr);
+        RealtimeProtocol prefixed(prefixedLink.server(), application, cameras, true, nullptr);
+        EXPECT_FALSE(plain.prefixFrames());
+        EXPECT_TRUE(prefixed.prefixFrames());
+        RealtimeProtocol::Options options;
+        options.compact = compact;
+        plain.setOptionsAndStream(options);
+        prefixed.setOptionsAndStream(options);
+
+        const std::string body = frameBytes(plain, plainLink);
+        const std::string bytes = frameBytes(prefixed, prefixedLink);
+        ASSERT_FALSE(body.empty());
+        // The 'f' alone is not enough; the length has to stand between it and the frame.
+        ASSERT_GT(bytes.size(), body.size() + 1);
+        EXPECT_EQ('f', bytes[0]);
+        EXPECT_EQ(body, bytes.substr(bytes.size() - body.size()));
+    }
+}
+
+TEST_F(BhDovraRealtimeProtocolTest, FramesGoOutWhileACommandIsHalfRead) {
+    RealtimeProtocol protocol(link.server(), application, cameras, false, &unrecognised);
+    feed(protocol, "1");
+    const std::string undisturbed = frameBytes(protocol, link);
+    ASSERT_FALSE(undisturbed.empty());
+    struct Case {
+        const char* label;
+        std::string head;
+        std::string tail;
+        int state;
+    } cases[] = {
+        {"threshold", "t" + u16(1), u16(120), RealtimeProtocol::kReadingThreshold},
+        // The message stops before its length, as its text is read with blocking reads.
+        {"message", "m", framed("\"enable_camera_glob_counts_monitor\""), RealtimeProtocol::kReadingMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        feed(protocol, c.head);
+        ASSERT_EQ(c.state, protocol.state());
+        EXPECT_EQ(undisturbed, frameBytes(protocol, link));
+        EXPECT_EQ(c.state, protocol.state());
+        feed(protocol, c.tail);
+        EXPECT_TRUE(protocol.streaming());
+    }
+    // Both commands took effect although a frame went out in the middle of each.
+    EXPECT_EQ(std::vector<std::string>{"threshold 0 120"}, application.log);
+    EXPECT_EQ(std::vector<std::string>{"\"enable_camera_glob_counts_monitor\""}, unrecognised.texts);
+}
+
 TEST_F(BhDovraRealtimeProtocolTest, AClientThatGoesAwayEndsTheProtocolWithAnErrorAndClosesTheSocket) {
     RealtimeProtocol protocol(link.server(), application, cameras, false, nullptr);
     // '1' starts the stream, and then a message announces 20 bytes of which only six arrive before
@@ -296,5 +361,8 @@
     EXPECT_EQ("a", link.receive(1));
     EXPECT_TRUE(protocol.endedWithoutError());
     EXPECT_FALSE(protocol.notDone());
+    // The 'a' is the last byte of the stream: a frame offered now is refused and not written.
+    EXPECT_FALSE(protocol.sendFrame(frame, timecode, FrameMaskData()));
+    EXPECT_EQ("", link.received(0.05));
     EXPECT_TRUE(link.server().isOpen());
 }
